On the specimen sheet a cell silently clips whatever passes its edges. A glyph that is cut looks complete, and an advance far outside the cell, which should be marked at the edge, is not visible at all. Readers can therefore misjudge a shape. Mark in orange each cell edge that a glyph's strokes or its advance pass by more than half a pixel, with the true extent in font units as the mark's title. Keep the advance tick visible inside the cell, and give the number of marked cells in the caption area. Sheets whose glyphs and advances stay at least a pixel inside their cells must not change.

The sheet gives every glyph a cell of the same size, and the comment at the top of the file says that each cell clips what passes its edges. That is a sound choice, because one huge glyph would otherwise cover its neighbours. The weakness is that the clipping leaves no trace. A glyph that runs out of its cell is simply cut there, and a person reading the sheet takes the cut outline for the shape.

The advance tick has a related fault, and here the code contradicts its own comment. The comment says that an advance far outside the cell is marked at its edge. The clamp, however, runs from -8 to `cell.width + 8` horizontally and from -8 to `cell.height + 8` vertically. A clamped tick therefore lands 8 pixels outside the cell, where the clipping removes it. Vertically the tick is 8 pixels long and centred on `advanceY`, so at -8 it covers -12 to -4, which is also outside.

Take a cell 84 wide and 60 high with `originX` 10, `baseline` 50 and a scale `k` of 3.2, and a glyph whose advance is 40 units. The true position is 10 + 128 = 138. The present clamp turns that into 92, which is beyond 84, so no advance appears. With the new lines the position becomes 83, one pixel inside the right edge. Since 138 is also greater than 84.5, the right edge gets its orange line.

An ordinary glyph shows the other side. In the same cell, an advance of 20 units gives 10 + 64 = 74. The old clamp leaves 74 alone, and so does the new range of 1 to 83. If the strokes end near there too, no edge counts as passed, and the cell is written as it is today.

To know which edges are passed, I need the bounds of every glyph that is written. The measuring pass cannot supply them, because the file's opening comment says that it takes at most a thousand glyphs spread over the font. In a larger font, the glyphs it skips are among those that may not fit the cell. The bounds have to come from the pass that writes the cells.

Drawing each glyph a second time into a `BoundsSink` would be the obvious route, but it is a poor one. The writing session is created with `&messages` and `options.limits`, so a second `Draw` on it would tell the warnings twice and probably use up the run's limits twice as fast. Parsing the finished path data would be worse. I prefer a small sink that hands each segment both to `SvgPathText` and to `BoundsSink`, so that a single drawing yields the text and the box. It keeps the `Clear` and `Text` calls that the loop already uses.

The strokes have a width, so the box of the path alone is not enough. In the example cell, a path reaching x = 23 lies at 83.6, just inside. With a pen 3 units wide the stroke goes a further 4.8 pixels, to 88.4, and is visibly cut. I therefore widen the box by half the pen on each side before comparing. The pen's width is the same number that the style's `stroke-width` receives, so I compute it once as `pen` and use it in both places. The advance is a point without a stroke, so it joins the box after the widening.

A glyph that draws nothing needs care. Its box is empty, and widening an empty box by the pen would invent strokes around the origin. The widening is therefore skipped for an empty box, and only the advance counts. A space with a very large advance is then still marked, which is right, since its advance really does lie outside the cell.

I allow half a pixel before an edge counts as passed. Less than that is hardly visible, and a strict comparison would also let floating-point noise decide borderline cells. The tick's clamp uses a separate inset of one pixel, so that its 1.5 pixel stroke stays visible at the edge. The consequence is that an advance within the last pixel of a cell moves slightly without an orange mark. I accept that, because the shift is at most a pixel and a half.

The mark itself is a line along the whole edge, 3 pixels wide and centred on it, so that the clipping leaves 1.5 pixels inside the cell. A line per edge tells the reader the direction in which something continues, which a single badge for the cell would not. It goes into the cell before the origin and advance ticks, so the red tick of a clamped advance lies on top of the orange. Its `<title>` gives the x and y range of the path and the advance in font units, without the pen, so the real size can be read even where the picture is cut.

The colour could be a new class in the style sheet beside `.m` and `.g`. However, the style is written before the cells are drawn, so every sheet would carry the rule whether it needed it or not. Presentation attributes on the mark keep sheets without marks as they are today. That matters to anyone who compares sheets, and the run over whole fonts, the library call and the fuzz target all produce them through `WriteSpecimen`.

The same ordering affects the explanation of the colour. How many cells are marked is known only after the loop. SVG text is placed by coordinates rather than by document order, so I write the legend just before `</svg>` and position it at y = 50, aligned to the right of the sheet. It appears only when at least one cell is marked. The left part of that caption line is probably short enough to leave room even on the narrowest sheet, but this should be checked in a viewer.

Nothing changes for callers at compile time: `WriteSpecimen` and `StrokeWidth` keep their signatures, and the text picture that also uses `StrokeWidth` gets the same value. The new types and functions serve this writer alone, so they belong with its other local helpers. The added cost is one box update per segment in the writing pass, which is small next to formatting the segment as text.

A test should pin down four things. A font whose glyphs fit must give a sheet with no orange and no legend. A glyph with an extreme advance must have its tick within the cell, an orange line on that edge and a legend that counts one cell. A glyph that passes two opposite edges must get two lines in one path and still count once. Finally, a path that fits with a thin pen but not with a thick one should be marked only with the thick one.

@@ -1,13 +1,16 @@
 // The sheet is drawn twice: once to measure the glyphs (at most a thousand
 // of them, spread over the font), so that every cell has the same size and
 // baseline, then to write them. Each cell clips what passes its edges, so
-// that one huge glyph does not cover the sheet.
+// that one huge glyph does not cover the sheet; an orange line along the
+// edge tells that something was cut there.
 #include "drawing/specimen_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "drawing/draw_session.h"
+#include "drawing/geometry.h"
 #include "drawing/glyph_bounds.h"
 #include "drawing/listing_writer.h"
 #include "drawing/number_text.h"
@@ -27,6 +30,8 @@
 constexpr double kMinSheetWidth = 560;
 constexpr std::size_t kLabelNameBytes = 24;
 constexpr std::size_t kMeasuredGlyphs = 1000;
+constexpr double kEdgeSlack = 0.5;  // pixels past an edge that are not worth a mark
+constexpr double kTickInset = 1;    // how far inside its edge a clamped advance is marked
 
 // Appends " name=" and the number, for attributes.
 void Attribute(std::string& text, const char* name, double value) {
@@ -64,6 +69,88 @@
   return cell;
 }
 
+// A glyph's path data and its box from one drawing: a second one would tell
+// the glyph's warnings again and take from the run's budget twice.
+class MeasuredPath : public GeometrySink {
+ public:
+  explicit MeasuredPath(int decimals) : path_(decimals) {}
+
+  void Clear() {
+    path_.Clear();
+    bounds_.Clear();
+  }
+  std::string_view Text() const { return path_.Text(); }
+  const Box& Bounds() const { return bounds_.Bounds(); }
+  void Line(Point from, Point to) override {
+    path_.Line(from, to);
+    bounds_.Line(from, to);
+  }
+  void Arc(const ArcSegment& arc) override {
+    path_.Arc(arc);
+    bounds_.Arc(arc);
+  }
+
+ private:
+  SvgPathText path_;
+  BoundsSink bounds_;
+};
+
+// The edges of its cell that a glyph passes.
+struct PassedEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+  bool Any() const { return left || right || top || bottom; }
+};
+
+// The edges that the strokes, drawn with a pen of that width in the font's
+// units, or the advance pass.
+PassedEdges FindPassedEdges(const CellLayout& cell, const Box& drawn, Point advance, double pen,
+                            double pixelsPerUnit) {
+  Box reach = drawn;
+  if (!drawn.empty) {
+    AddToBox(reach, Point{drawn.min.x - pen / 2, drawn.min.y - pen / 2});
+    AddToBox(reach, Point{drawn.max.x + pen / 2, drawn.max.y + pen / 2});
+  }
+  AddToBox(reach, advance);
+  PassedEdges passed;
+  passed.left = cell.originX + reach.min.x * pixelsPerUnit < -kEdgeSlack;
+  passed.right = cell.originX + reach.max.x * pixelsPerUnit > cell.width + kEdgeSlack;
+  passed.top = cell.baseline - reach.max.y * pixelsPerUnit < -kEdgeSlack;
+  passed.bottom = cell.baseline - reach.min.y * pixelsPerUnit > cell.height + kEdgeSlack;
+  return passed;
+}
+
+// A line along each edge passed, its outer half clipped by the cell, with
+// the reach in the font's units as its title. The colour stands here and not
+// in the style sheet, so that a sheet without such marks does not carry it.
+void AppendEdgeMarks(std::string& text, const CellLayout& cell, const PassedEdges& passed, const Box& reach) {
+  text += "<path fill=\"none\" stroke=\"#e80\" stroke-width=\"3\" d=\"";
+  const char* separator = "";
+  auto appendEdge = [&](double x, double y, const char* command, double end) {
+    text += separator;
+    text += "M ";
+    AppendDecimalPair(text, x, ' ', y);
+    text += command;
+    AppendDecimal(text, end);
+    separator = " ";
+  };
+  if (passed.left) appendEdge(0, 0, " V ", cell.height);
+  if (passed.right) appendEdge(cell.width, 0, " V ", cell.height);
+  if (passed.top) appendEdge(0, 0, " H ", cell.width);
+  if (passed.bottom) appendEdge(0, cell.height, " H ", cell.width);
+  text += "\"><title>x ";
+  AppendDecimal(text, reach.min.x);
+  text += " to ";
+  AppendDecimal(text, reach.max.x);
+  text += ", y ";
+  AppendDecimal(text, reach.min.y);
+  text += " to ";
+  AppendDecimal(text, reach.max.y);
+  text += "</title></path>";
+}
+
 void AppendLabel(std::string& text, const DrawingFont& font, int record) {
   int code = font.Code(record);
   text += CodeHex(code);
@@ -101,6 +188,7 @@
   }
   PictureScale scale = ChooseScale(font.Height(), heights, options.textHeight);
   const double k = scale.pixelsPerUnit;
+  const double pen = StrokeWidth(options, scale.unitsPerHeight, k);
   CellLayout cell = LayOutCell(glyphs, scale.unitsPerHeight, font.Depth(), k);
   std::size_t columns = std::clamp<std::size_t>(records.size(), 1, kColumns);
   std::size_t rows = (records.size() + columns - 1) / columns;
@@ -117,7 +205,7 @@
   text += "text{font-family:monospace;font-size:10px;fill:#555}\n.t{font-size:14px;fill:#000}\n";
   text += ".c{fill:none;stroke:#ddd}\n.b{fill:none;stroke:#8bd}\n.m{fill:none;stroke:#d33;stroke-width:1.5}\n";
   text += ".g{fill:none;stroke:#000;stroke-linecap:round;stroke-linejoin:round;stroke-width:";
-  AppendDecimal(text, StrokeWidth(options, scale.unitsPerHeight, k));
+  AppendDecimal(text, pen);
   text += "}\n</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   text += "<text class=\"t\" x=\"6\" y=\"18\">" + title + "</text>\n<text x=\"6\" y=\"36\">";
   text += PictureCaption(font, options.fileLabel, scale, options.textHeight);
@@ -149,7 +237,8 @@
   out.Write(text);
 
   DrawSession session(font, &messages, options.limits);
-  SvgPathText path(PathDecimals(k));
+  MeasuredPath path(PathDecimals(k));
+  std::size_t markedCells = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     path.Clear();
     Point advance = session.Draw(records[i], path);
@@ -170,10 +259,17 @@
       out.Write(path.Text());
       text = "\"/>";
     }
-    // The origin and the advance as short upright ticks; an advance far
-    // outside the cell is marked at its edge.
-    double advanceX = std::clamp(cell.originX + advance.x * k, -8.0, cell.width + 8);
-    double advanceY = std::clamp(cell.baseline - advance.y * k, -8.0, cell.height + 8);
+    PassedEdges passed = FindPassedEdges(cell, path.Bounds(), advance, pen, k);
+    if (passed.Any()) {
+      Box reach = path.Bounds();
+      AddToBox(reach, advance);
+      AppendEdgeMarks(text, cell, passed, reach);
+      ++markedCells;
+    }
+    // The origin and the advance as short upright ticks; an advance outside
+    // the cell is marked just inside its edge, where the clipping leaves it.
+    double advanceX = std::clamp(cell.originX + advance.x * k, kTickInset, cell.width - kTickInset);
+    double advanceY = std::clamp(cell.baseline - advance.y * k, kTickInset, cell.height - kTickInset);
     text += "<path class=\"m\" d=\"M ";
     AppendDecimalPair(text, cell.originX, ' ', cell.baseline - 4);
     text += " v 8 M ";
@@ -181,6 +277,14 @@
     text += " v 8\"/></g>\n";
     out.Write(text);
   }
+  // Only now is it known whether a cell has edge marks: their legend comes
+  // last, but stands at the right end of the caption's last line.
+  if (markedCells > 0) {
+    text = "<text text-anchor=\"end\" y=\"50\"";
+    Attribute(text, "x", width - 6);
+    text += ">orange: edge passed (" + std::to_string(markedCells) + " cells)</text>\n";
+    out.Write(text);
+  }
   out.Write("</svg>\n");
 }
 
